The trigger tests check that a slope the client sets survives a change of trigger type, but only with the negative slope. Nothing there shows that a later choice replaces an earlier one. Please cover changing the slope back to positive, and cover each glitch condition together with each glitch polarity, reading back and re-applied on selection. Otherwise a stuck or mixed-up setting could go unnoticed.

The slope check sets one value and follows it: after the edge type is selected, the log must end with ":TRIG:EDGE:SLOP NEG", and the instrument's own value must be "NEG". That proves a client setting reaches the instrument and is re-applied. It does not prove that the setting can change again. A driver that stored the first slope and ignored later ones when selecting the type would satisfy those lines.

With a second round, the difference becomes visible. After put_Slope with QuorvelTessarionTriggerSlopePositive, the expected log is "TRIG:EDGE:SLOP POS" followed by "TRIG:EDGE:SLOP?", and the slope read back is positive. I then select the glitch type, discard its messages, and return to the edge type. The last command must now be ":TRIG:EDGE:SLOP POS". A driver stuck on the first value sends ":TRIG:EDGE:SLOP NEG" there: today's lines accept it, while the new expectation fails. I write the whole log out instead of checking only its last entry, because source and level belong to the same selection.

The glitch trigger has two settings with two values each, condition and polarity, and the existing cases probably concentrate on one pairing. With a single pairing, a setter that also disturbs the other setting can pass by luck. A new test therefore runs all four combinations. For example, less-than with negative must read back as exactly those two values, even though the previous round used less-than with positive. Starting each round from the edge type means that the glitch selection really comes from another type, as it would for a client who switches back and forth.

For the commands sent on selection, I considered spelling out every keyword. I prefer to take the keyword from the simulator once the setters have run, and to require that the selection sends the same one. This ties re-application to what the setter actually wrote, without repeating the keyword table in the test. The values must be captured before the glitch type is selected; read afterwards, they would only echo the selection itself. The getters run after the selection, so they also confirm that re-applying did not change the instrument's state.

The condition and polarity commands stand at positions 3 and 4 of the selection log, after mode, source and level. I assert that the log has at least five messages before indexing, so a shorter log fails cleanly instead of reading past the end. I leave the width out, since it is a number and not a choice between two values. A trace with both enumeration values names the failing combination. Only test code is involved, and nothing in the driver or the simulator needs to change.

@@ -59,6 +59,17 @@
     EXPECT_EQ(s.Sent(), (Log{":TRIG:MODE EDGE", ":TRIG:EDGE:SOUR CHAN1", ":TRIG:LEV CHAN1,0",
                              ":TRIG:EDGE:SLOP NEG"}));
     EXPECT_EQ(s.Value("TRIG:EDGE:SLOP"), "NEG");
+
+    // A later slope replaces the one that the edge type re-applies.
+    ASSERT_EQ(s.edge->put_Slope(QuorvelTessarionTriggerSlopePositive), S_OK) << ErrorText();
+    ASSERT_EQ(s.edge->get_Slope(&slope), S_OK) << ErrorText();
+    EXPECT_EQ(slope, QuorvelTessarionTriggerSlopePositive);
+    EXPECT_EQ(s.Sent(), (Log{"TRIG:EDGE:SLOP POS", "TRIG:EDGE:SLOP?"}));
+    ASSERT_EQ(s.trigger->put_Type(QuorvelTessarionTriggerGlitch), S_OK) << ErrorText();
+    (void)s.Sent();
+    ASSERT_EQ(s.trigger->put_Type(QuorvelTessarionTriggerEdge), S_OK) << ErrorText();
+    EXPECT_EQ(s.Sent(), (Log{":TRIG:MODE EDGE", ":TRIG:EDGE:SOUR CHAN1", ":TRIG:LEV CHAN1,0",
+                             ":TRIG:EDGE:SLOP POS"}));
 
     // A value outside the enumeration is refused by the entry point; a reply without a keyword
     // is an unexpected response naming the property.
@@ -206,6 +217,37 @@
     Log sent = s.Sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), glitchSelected.back());
+}
+
+// Each condition with each polarity: selecting the glitch type sends what the setters wrote, and
+// both read back as set.
+TEST(TriggerGlitch, EachConditionAndPolarityIsKept) {
+    KindsScope s;
+    ASSERT_READY(s);
+    for (auto condition : {QuorvelTessarionGlitchLessThan, QuorvelTessarionGlitchGreaterThan}) {
+        for (auto polarity : {QuorvelTessarionGlitchPositive, QuorvelTessarionGlitchNegative}) {
+            SCOPED_TRACE("condition " + std::to_string(condition) + ", polarity " +
+                         std::to_string(polarity));
+            ASSERT_EQ(s.trigger->put_Type(QuorvelTessarionTriggerEdge), S_OK) << ErrorText();
+            ASSERT_EQ(s.glitch->put_condition(condition), S_OK) << ErrorText();
+            ASSERT_EQ(s.glitch->put_polarity(polarity), S_OK) << ErrorText();
+            // The instrument's keywords before the selection sends them again.
+            const std::string dir = s.Value("TRIG:ADV:VIOL:PWID:DIR");
+            const std::string pol = s.Value("TRIG:ADV:VIOL:PWID:POL");
+            (void)s.Sent();
+            ASSERT_EQ(s.trigger->put_Type(QuorvelTessarionTriggerGlitch), S_OK) << ErrorText();
+            const Log selected = s.Sent();
+            ASSERT_GE(selected.size(), 5u);
+            EXPECT_EQ(selected[3], ":TRIG:ADV:VIOL:PWID:DIR " + dir);
+            EXPECT_EQ(selected[4], ":TRIG:ADV:VIOL:PWID:POL " + pol);
+            QuorvelTessarionGlitchConditionEnum conditionRead{};
+            QuorvelTessarionGlitchPolarityEnum polarityRead{};
+            ASSERT_EQ(s.glitch->get_condition(&conditionRead), S_OK) << ErrorText();
+            ASSERT_EQ(s.glitch->get_polarity(&polarityRead), S_OK) << ErrorText();
+            EXPECT_EQ(conditionRead, condition);
+            EXPECT_EQ(polarityRead, polarity);
+        }
+    }
 }
 
 // Configure sets source and level through the glitch's own source, then width, polarity and
